A leader's rule line can take its cap and join from the fourth and fifth words of "rule", but thickness, style and colour also have longhands while cap and join have none. An author who writes "rule: 2pt dashed" gets square caps. To get butt or round ends, they must spell out the colour as well. Please support "rule-cap" and "rule-join" on leaders. They should accept the same words as the shorthand, override it, and work without a "rule" declaration. Leaders that declare neither property must keep the line they have today.

The rule line of a leader is built in two steps. The shorthand "rule" is positional: after the width come style, colour, cap and join, read at positions 1 to 4. Then the longhands "rule-thickness", "rule-style" and "rule-color" each overwrite one field. Cap and join are missing from that second step, so the shorthand is the only way to reach them.

This matters because the shorthand also changes the cap when the author does not mention it. `SLine::def()` starts with a butt cap, but once the first word of "rule" is a length, a missing fourth word is read as "square". For a dashed line this is visible, since a projecting square cap lengthens each dash at both ends and narrows the gaps. The leader painter takes the whole line from `rule()`, so it probably draws with whatever cap it finds there.

Take "rule: 2pt dashed; rule-cap: butt". Under the present lines the result is width 2pt, style dashed, colour black, cap square and join miter, because nothing reads "rule-cap". Under the new lines the shorthand gives the same five values first, then the longhand replaces the cap, so the line ends up with a butt cap and the other four fields as before.

The second example has no shorthand: "rule-style: dotted; rule-cap: round". Today this gives the default line with its style changed to dotted and its cap still butt. With the new lines the cap is round, and the width stays 0.5pt and the colour black. The author therefore does not need to restate the width and colour in a "rule" just to reach the fourth position.

I considered changing the shorthand's default cap from square to butt, since that would cure the lengthened dashes. It would also alter every existing sheet that writes a "rule" with a length and fewer than four words, and it would still leave cap and join unreachable on their own. Longhands are the form this function already uses for the other three fields, and a sheet that does not declare the two new names gets what it gets now.

The new longhands go after the shorthand, beside the existing three, so the precedence is the same for all five. They also sit outside the test for a length. That is deliberate: when the first word of "rule" is no length, its later words are ignored, but a longhand names its field explicitly and has no position to confuse. "rule-color" already behaves this way, and cap and join should not be stricter.

Style, cap and join are now each read in two places, with a default word that has to agree between them. I put those reads into three small functions that take the property name and the word index, so "solid", "square" and "miter" are each written once. Colour stays out of this, because its defaults really differ: the shorthand falls back to "black" and "rule-color" to "none". Folding them together would change one of the two results.

Unknown words need a decision. `str2LineCapStyle` answers square for a text it does not know, and `str2LineJoinStyle` answers miter. I keep that, so "rule-cap: rounded" gives a square cap, just as "rounded" in the fourth position of "rule" does. Ignoring an unknown longhand would be friendlier in one case, but then the same word would mean different things in the two spellings. A longhand declared without any word falls back to the same square or miter.

The caching needs no change. The boolean mark is still set after all the fields are filled, so the new values are part of the kept line, and a conversion that raises earlier still leaves no mark behind. The two keyword conversions do not fail on unknown text, so they add no new way for the function to raise. No signature changes either, and callers keep receiving an `SLine`. What still has to be checked is whether the description of the leader's properties, which probably feeds the editor, should offer the two names as well; the getter does not depend on that.

A test should pin "rule: 2pt dashed; rule-cap: butt" to a butt cap with width, style, colour and join untouched, and "rule-cap: round" alone to the default line with a round cap. For the join, "rule: 2pt solid black round bevel; rule-join: round" should keep the round cap and replace only the bevel. One case should use a "rule" whose first word is no length together with "rule-join: bevel", to show that the longhand applies there too. Finally, "rule: 2pt dashed" without longhands should still give square and miter, and a second call to `rule()` should return the same cap and join as the first.

@@ -1,4 +1,5 @@
-// Leaders: width, pattern, rule line and tab alignment.
+// Leaders: width, pattern, rule line (the shorthand "rule" and a longhand for each of its words)
+// and tab alignment.
 #include "css/leaderstyle.h"
 
 #include <string>
@@ -13,6 +14,21 @@
 
 namespace {
 const std::string kEmpty;
+
+// The keywords of the rule line. The shorthand "rule" and the longhands both read them here, so
+// that a missing word means the same in either spelling. An unknown word is left to the converter.
+// The colour is not among them: its default differs between "rule" and "rule-color".
+LineStyle lineStyleWord(const TStyle& s, const std::string& name, int index) {
+  return str2LineStyle(s.getDValue(name, "solid", index, 0));
+}
+
+LineCapStyle lineCapWord(const TStyle& s, const std::string& name, int index) {
+  return str2LineCapStyle(s.getDValue(name, "square", index, 0));
+}
+
+LineJoinStyle lineJoinWord(const TStyle& s, const std::string& name, int index) {
+  return str2LineJoinStyle(s.getDValue(name, "miter", index, 0));
+}
 }  // namespace
 
 SUnit TLeaderStyle::width() {
@@ -39,6 +55,10 @@
   });
 }
 
+// Each of the five words of "rule" has a longhand, in the order of the words: "rule-thickness",
+// "rule-style", "rule-color", "rule-cap" and "rule-join".
+// The cap depends on how the line is declared: SLine::def() has butt, while a "rule" that starts
+// with a length and has no fourth word gives square. "rule-cap" settles it in both cases.
 SLine TLeaderStyle::rule() {
   static const SProperty p("rule");
   // The boolean under this key marks rule_ as filled; its presence is tested, not its value. The
@@ -52,18 +72,24 @@
     // "2pt dashed" gives width 2pt and style dashed, then black, square and miter for the missing
     // words. If the first word is no length, the other fields stay as SLine::def() set them.
     if (unit(width) != Unit::None) {
-      rule_.style = str2LineStyle(getDValue(p.name, "solid", 1, 0));
+      rule_.style = lineStyleWord(*this, p.name, 1);
       rule_.color = SColor(getDValue(p.name, "black", 2, 0));
-      rule_.cap = str2LineCapStyle(getDValue(p.name, "square", 3, 0));
-      rule_.join = str2LineJoinStyle(getDValue(p.name, "miter", 4, 0));
+      rule_.cap = lineCapWord(*this, p.name, 3);
+      rule_.join = lineJoinWord(*this, p.name, 4);
     }
   }
   static const std::string thickness = "rule-thickness", style = "rule-style", colour = "rule-color";
+  static const std::string cap = "rule-cap", join = "rule-join";
   // The longhands come after the shorthand so that they override it, each in its own field:
-  // "rule-color" leaves the width and style of "rule" alone.
+  // "rule-color" leaves the width and style of "rule" alone, and "rule: 2pt dashed" with
+  // "rule-cap: butt" changes nothing but the square cap.
+  // They stand outside the test for a length above: a longhand names its field, so it counts
+  // without "rule" and also after a "rule" whose first word is no length.
   if (hasDProperty(thickness)) rule_.width = SUnit(getDValue(thickness, "0.5pt", 0, 0));
-  if (hasDProperty(style)) rule_.style = str2LineStyle(getDValue(style, "solid", 0, 0));
+  if (hasDProperty(style)) rule_.style = lineStyleWord(*this, style, 0);
   if (hasDProperty(colour)) rule_.color = SColor(getDValue(colour, "none", 0, 0));
+  if (hasDProperty(cap)) rule_.cap = lineCapWord(*this, cap, 0);
+  if (hasDProperty(join)) rule_.join = lineJoinWord(*this, join, 0);
   // Set last: if a conversion above raises, no mark is left and the next call starts again from
   // SLine::def().
   booleans(p.key, true);
